The RowSort tests do not properly catch a sort or an exchange that strays past the last row of its range. In the random rounds the data ends at that row, and the exchange callback checks only the lower bound, so a slip past the end indexes outside the vectors instead of failing. The random-answer comparison ignores which rows it is given, and the 100,000-row test indexes unchecked. Make a comparison or exchange of a row outside the range a plain test failure in these three tests, and have the random rounds include rows behind the range that must stay put.

The random rounds treat the two ends of the range differently. A round draws first from 0 to 3, so there can be rows in front of the range, and the exchange callback asserts that a and b are at least first. A later loop checks that the rows below first still hold their own numbers. Nothing similar exists at the other end: key has exactly first + count entries, rows takes its size from key, and no assertion compares a or b with the last row.

The result is that the test breaks its own memory rules at the moment it should report something. Take first = 2 and count = 3: key and rows have five entries and the last row is 4. If ApplyRowOrder called the callback with rows 3 and 5, both ASSERT_GE checks against 2 would pass, and std::swap would then touch rows[5], which is past the end. That is undefined behaviour, so the outcome could be a crash, or a silent pass.

The comparison in the same test has the same gap, and it has no lower check either. With those values, a call for rows 4 and 5 reads key[5] before the resulting order can be compared with anything. A wrong order may well be noticed afterwards, but by then the lambda has already read outside the vector, and a stray comparison that does not change the order goes unreported.

I want the bounds checked inside the callbacks, before any indexing. Switching to at() is the obvious alternative, but it throws std::out_of_range through the sort, and the message would not name the two rows. In the large test the exception would also leave the function of a QThread, which ends the process. In the random comparison I therefore record a failure naming both rows and return 0, much as a comparison that must not be called can report itself and still answer. The exchange callback keeps its ASSERT_GE lines and gains ASSERT_LE against the last row, so for rows 3 and 5 it fails on 5 against 4 and returns before the swap.

The random rounds also need real rows behind the range, so that its end is not always the end of the data. I draw 0 to 3 of them, the same spread as in front, and size key accordingly. With first = 2, count = 3 and two rows behind, key has seven entries while the last row is still 4. After the exchanges, rows 5 and 6 must hold 5 and 6. This final check looks at the outcome rather than at the arguments, so it complements the callback assertions in the way the existing loop does for the front rows.

The empty range needs care. With count = 0 the last row is first - 1, and SortedRowOrder returns an empty order for it. The loop over the rows behind starts at last + 1, which is then first, so it covers exactly those rows and still runs when there is nothing to sort. Naming last once also keeps the sort call, the two callbacks and that loop on the same bound.

The extra draw shifts the random sequence, so the rounds use different keys from the ones they use today. That is harmless: the agreement with std::stable_sort and the limit on exchanges follow from how the sort and the exchanges work, not from particular keys. The seed stays, so the rounds remain repeatable.

The comparison that is no order ignores both arguments today. If it were asked about row 501, it would still answer -1, 0 or 1, and nothing in it would object. It indexes nothing, so it needs no early return: an EXPECT_TRUE that both rows lie within 1 to 500 is enough, after which it gives its random answer. It draws from rng once a call as before, so the answers stay the same.

The 100,000-row test runs both callbacks on a thread with a 256 KiB stack, and both index values directly. I prefer not to raise assertions there, because building failure messages would use the small stack that is being measured, and a systematic slip could report the same problem many times. A flag that starts true and turns false on the first stray row is enough. The callbacks skip the access in that case, and the main thread checks the flag after wait, once it knows that the lambda finished. A comparison of rows 99999 and 100000 currently reads values[100000]; it will instead return 0 and clear the flag.

The same two-sided check of two rows is needed in all three tests, so it belongs in one small helper in the anonymous namespace. With the header as it stands, SortedRowOrder builds its order from first to last and ApplyRowOrder exchanges only offsets within that order, so the new checks should hold. No existing check is removed or loosened.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Each of 200 rounds draws a first row of 0 to 3, up to 299 rows and keys from a range of 1 to 20.
-// SortedRowOrder must give exactly the order std::stable_sort gives, so equal keys keep their row
-// order.
+// Whether rows a and b both lie in the range first to last. The callbacks ask this before they
+// index anything, so a stray row is a failed test and not an access outside the data.
+bool BothInRange(int a, int b, int first, int last)
+{
+    return a >= first && a <= last && b >= first && b <= last;
+}
+
+// Each of 200 rounds draws a first row of 0 to 3, up to 299 rows, 0 to 3 rows behind them and keys
+// from a range of 1 to 20. SortedRowOrder must give exactly the order std::stable_sort gives, so
+// equal keys keep their row order. Rows outside the range are neither compared nor exchanged.
 TEST(RowSort, MatchesStdStableSortOnRandomRows)
 {
     std::mt19937 rng(20261212);
@@ -27,21 +34,26 @@
         const int first = static_cast<int>(rng() % 4);
         const int count = static_cast<int>(rng() % 300);
         const int range = 1 + static_cast<int>(rng() % 20); // small ranges: many ties
-        // key has first + count entries, so key[row] is valid for every row number in the range,
-        // not just for positions from 0.
-        std::vector<int> key(static_cast<size_t>(first + count));
+        const int behind = static_cast<int>(rng() % 4);
+        // With count 0 the range is empty (last below first).
+        const int last = first + count - 1;
+        // key is indexed by row number, not by position in the range, and also has entries for the
+        // rows in front of the range and behind it.
+        std::vector<int> key(static_cast<size_t>(first + count + behind));
         for (int &k : key)
             k = static_cast<int>(rng() % static_cast<unsigned>(range));
         const bool descending = rng() % 2;
         // A three-way answer: the sign of the key difference, turned round when descending. For
         // example, key[a] = 3 and key[b] = 5 give r = -1, and 1 when descending.
         const auto compare = [&](int a, int b) {
+            if (!BothInRange(a, b, first, last)) {
+                ADD_FAILURE() << "compared rows " << a << " and " << b << " in round " << round;
+                return 0;
+            }
             const int r = (key[a] > key[b]) - (key[a] < key[b]);
             return descending ? -r : r;
         };
-        // The last row is first + count - 1, so with count 0 the range is empty (last below
-        // first).
-        const std::vector<int> ours = grid::SortedRowOrder(first, first + count - 1, compare);
+        const std::vector<int> ours = grid::SortedRowOrder(first, last, compare);
 
         std::vector<int> expected(static_cast<size_t>(count));
         std::iota(expected.begin(), expected.end(), first);
@@ -59,11 +71,16 @@
             // round.
             ASSERT_GE(a, first);
             ASSERT_GE(b, first);
+            ASSERT_LE(a, last);
+            ASSERT_LE(b, last);
             std::swap(rows[a], rows[b]);
             ++swaps;
         });
+        // The rows in front of the range and behind it stay where they were.
         for (int i = 0; i < first; ++i)
             EXPECT_EQ(rows[i], i);
+        for (int i = last + 1; i < first + count + behind; ++i)
+            EXPECT_EQ(rows[i], i) << "round " << round;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(rows[first + i], ours[i]) << "round " << round;
         // Any permutation of count elements needs at most count - 1 exchanges; std::max keeps the
@@ -77,7 +94,11 @@
     std::mt19937 rng(7);
     // The answer is -1, 0 or 1 at random, so it is neither consistent nor transitive. The result
     // must still be a permutation of rows 1 to 500.
-    const auto noOrder = [&](int, int) { return static_cast<int>(rng() % 3) - 1; };
+    // However odd the answers, only those rows may be asked about.
+    const auto noOrder = [&](int a, int b) {
+        EXPECT_TRUE(BothInRange(a, b, 1, 500)) << "compared rows " << a << " and " << b;
+        return static_cast<int>(rng() % 3) - 1;
+    };
     const std::vector<int> order = grid::SortedRowOrder(1, 500, noOrder);
     ASSERT_EQ(order.size(), 500u);
     // 500 distinct values with a minimum of 1 and a maximum of 500 prove that each row appears
@@ -119,13 +140,26 @@
         // stability is checked.
         std::vector<int> tags(n);
         std::iota(tags.begin(), tags.end(), 0);
+        // A row outside 0 to n - 1 is left alone and only noted here: a failure message built
+        // inside the thread would use its small stack.
+        bool inside = true;
+        const auto known = [&](int a, int b) {
+            const bool ok = BothInRange(a, b, 0, n - 1);
+            inside = inside && ok;
+            return ok;
+        };
         bool done = false;
         // The sort and the exchanges run inside the thread, so they use its small stack. done
         // stays false if the lambda did not run to its end.
         QThread *thread = QThread::create([&] {
-            const std::vector<int> order = grid::SortedRowOrder(
-                0, n - 1, [&](int a, int b) { return (values[a] > values[b]) - (values[a] < values[b]); });
+            const std::vector<int> order = grid::SortedRowOrder(0, n - 1, [&](int a, int b) {
+                if (!known(a, b))
+                    return 0;
+                return (values[a] > values[b]) - (values[a] < values[b]);
+            });
             grid::ApplyRowOrder(0, order, [&](int a, int b) {
+                if (!known(a, b))
+                    return;
                 std::swap(values[a], values[b]);
                 std::swap(tags[a], tags[b]);
             });
@@ -137,6 +171,7 @@
         thread->wait();
         delete thread;
         ASSERT_TRUE(done) << name;
+        EXPECT_TRUE(inside) << name << ": a row outside the range was compared or exchanged";
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name;
         for (int i = 1; i < n; ++i)
             if (values[i] == values[i - 1]) {
